The material and tool catalogue choices accept a separate gear number for the browser's title, because a stage form picks for its own gear, 1 to 4, through a gear of the pair. The tests never use that number, so a title naming the wrong gear, or a record copied to the wrong gear of the pair, would go unnoticed. Please cover stage gears 1 to 4 for both tables. The title must show the stage gear's number, the picked record must reach the gear of the pair that was asked for, and the other gear must keep its entry.

SelectGearMaterial and SelectToolProfile both take a third argument, TitleGear, which defaults to 0. The header describes it as the number the browser's title gives the gear, with 0 meaning the gear of the pair itself. A stage form has gears 1 to 4 while a pair has only 1 and 2, so the stage form needs the two numbers to be separate. The argument therefore has a purpose of its own, and it deserves checks of its own.

Today the material case ends by comparing the caption with "material database gear 2   ", where the number in the title is also the gear of the pair. That check cannot tell whether the title follows the second role or the first. If the selection ignored TitleGear completely, this comparison would still hold. The tool case ends with a check on the asked questions, which says nothing about the title.

The Pick helper has the same gap. Its script compares b.RecordNo with the record the browser should open on and then sets the picked record, but it does not look at the title fields of the model. A test that goes through Pick has no record of what the user would have read above the table.

For materials the expected text is known, because the existing caption check spells it out. The new case can therefore build the caption from the same words, with the stage gear's number in place of the 2, and compare the whole string. That is stricter than searching for a digit, and it fails with a readable message when the wording or the number is off.

For tools I do not know the exact title wording, and guessing it would make the test rest on an assumption. I prefer a relative check: first pick with no title number, remember the title, then pick again for each stage gear and compare. With stage gear 1 through gear 1 the two titles must be identical. With stage gears 2 to 4 they must have the same length and differ only where a '1' has become the stage gear's digit.

That comparison goes into a small function, OnlyGearNumberDiffers, ahead of the fixture. It refuses equal strings, because an unchanged title means that the number was ignored. It also refuses strings of different lengths and any differing position that is not the expected pair of digits. A title that happens to contain another '1' does no harm, since positions that stay equal are accepted.

Pick stores the title in a new fixture member, joining caption, Title1 and Title2 with a bar. I take all three because the model offers all three, and the number for the tool table could stand in any of them. The script now writes to the fixture, so the lambda has to capture this explicitly next to the two ints. The comment above it, which explains the capture, needs to say so as well. The fixture outlives the script's run, because the platform that holds the queue is a member of the same fixture.

Take stage gear 4 picked through gear 2 as an example. The call is SelectGearMaterial(2, 1, 4), the browser opens on record 3 and the script picks record 6. The caption should read "material database gear 4   ", while record number 6 and the name "42CrMo4 QT 300 HB" go to index 2. If the title number were dropped, the caption would say gear 2. The existing comparison would accept that, and the new one rejects it.

Now take a tool title that ends in "gear 1" for the plain call, purely as an illustration. For stage gear 3 the function accepts the same text ending in "gear 3". It returns false if the text still ends in "gear 1", and also if some other word has changed along with the digit. So the check pins the number without pinning the wording.

The more damaging mistake would be to use the title number as an array index. The per-gear arrays are indexed 1 and 2, so stage gears 3 and 4 have no place in them, and stage gear 1 picked through gear 2 would overwrite the wrong gear without any sign. For that reason each round gives the other gear of the pair a recognisable name and record number and checks afterwards that both are still there. In the tool case the same holds with the roles reversed, since it picks through gear 1 and watches gear 2.

Each round of both loops calls InitGearPairData before it sets its own values. Without that, the name copied in one round would still be there in the next, and a later round that copied no name could pass the name check. SCOPED_TRACE names the stage gear, so a failing round can be identified without counting. The tool case sets mn to 4 and picks record 5, whose module field is probably 0, so I expect no module question; the case makes no statement about one either way.

I leave the default arguments and the existing checks as they are, because the plain calls are the ordinary way to use these functions and their expectations still apply. The description at the top of the file should mention the stage gears, since it summarises what the cases cover. Only test code is affected, and the production functions already promise this behaviour in their header.

@@ -1,6 +1,7 @@
 // Gear materials and tool profiles read from the shipped catalogue tables
 // (copied into a private table directory) into the gear-pair variables, and a
-// tool stored as a new profile.
+// tool stored as a new profile. A stage form picks for its own gear (1 to 4)
+// through a gear of the pair; the browser's title then gives the stage's number.
 #include "foundation/programstate.h"
 #include "gearpair/catalogue/gearcatalogue.h"
 #include "gearpair/gearpairdata.h"
@@ -19,6 +20,18 @@
 {
 
 namespace fs = std::filesystem;
+
+// Whether the title shown is the title own with the gear number from turned into to, and with no
+// other difference. Equal titles do not count: the number was then ignored.
+bool OnlyGearNumberDiffers(const std::string& own, const std::string& shown, char from, char to)
+{
+    if (own.size() != shown.size() || own == shown)
+        return false;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i] != shown[i] && (own[i] != from || shown[i] != to))
+            return false;
+    return true;
+}
 
 // Each test gets a fresh temporary table directory holding copies of the two catalogue tables,
 // with telmvar's table and temp paths pointed at it, so marking, removing or appending records
@@ -53,10 +66,11 @@
     void Pick(int32_t expectOpenedOn, int32_t pick)
     {
         // The script runs when the browser dialog is shown, after Pick has returned, so both ints
-        // are captured by value; dynamic_cast to a reference throws if the next dialog is not a
-        // table browser.
-        headless.HeadlessDialogs().QueueScript([=](platform::DialogModel& m) {
+        // are captured by value, and this for the title; dynamic_cast to a reference throws if the
+        // next dialog is not a table browser.
+        headless.HeadlessDialogs().QueueScript([=, this](platform::DialogModel& m) {
             auto& b = dynamic_cast<TDbfBrowserModel&>(m);
+            title = b.caption + "|" + b.Title1 + "|" + b.Title2;
             EXPECT_EQ(b.RecordNo, expectOpenedOn);
             b.RecordNo = pick;
             return platform::DialogResult::Ok;
@@ -64,6 +78,8 @@
     }
 
     std::string dir;
+    // The caption and both titles of the browser that the last script of Pick answered.
+    std::string title;
     // Declared before scope, so the headless platform is built before it is installed and
     // destroyed only after scope has removed it.
     platform::PlatformHeadless headless;
@@ -97,6 +113,29 @@
     EXPECT_EQ(headless.HeadlessDialogs().ShownDialogs()[0].Caption, "material database gear 2   ");
 }
 
+TEST_F(GearCatalogue, MaterialTitleGivesTheStageGearAndThePairGearGetsTheRecord)
+{
+    for (uint16_t stageGear = 1; stageGear <= 4; ++stageGear) {
+        SCOPED_TRACE("stage gear " + std::to_string(stageGear));
+        // Every round starts from the same values, so the record picked before does not count.
+        InitGearPairData();
+        GearPair.MaterialName[1] = "other gear";
+        GearPair.MaterialRecordNo[1] = 2;
+        GearPair.MaterialRecordNo[2] = 3;
+        Pick(3, 6);
+        SelectGearMaterial(2, 1, stageGear);
+        ASSERT_FALSE(telmvar.Aborted);
+        ASSERT_FALSE(headless.HeadlessDialogs().ShownDialogs().empty());
+        EXPECT_EQ(headless.HeadlessDialogs().ShownDialogs().back().Caption,
+                  "material database gear " + std::to_string(stageGear) + "   ");
+        // The stage's number is for the title only: gear 2 of the pair takes the record.
+        EXPECT_EQ(GearPair.MaterialRecordNo[2], 6);
+        EXPECT_EQ(GearPair.MaterialName[2], "42CrMo4 QT 300 HB");
+        EXPECT_EQ(GearPair.MaterialRecordNo[1], 2);
+        EXPECT_EQ(GearPair.MaterialName[1], "other gear");
+    }
+}
+
 TEST_F(GearCatalogue, CancelledMaterialChoiceKeepsTheMaterial)
 {
     GearPair.MaterialName[1] = "kept";
@@ -149,6 +188,35 @@
     EXPECT_EQ(g.ToolProfileNo[1], 0);
     // Module field 0: any module, no message.
     EXPECT_TRUE(headless.HeadlessMessages().AskedQuestions().empty());
+}
+
+TEST_F(GearCatalogue, ToolTitleGivesTheStageGearAndThePairGearGetsTheRecord)
+{
+    // Without a stage gear the title gives the pair's own gear 1; the others are compared with it.
+    GearPair.mn = 4;
+    GearPair.ToolRecordNo[1] = 3;
+    Pick(3, 5);
+    SelectToolProfile(1, 1);
+    ASSERT_FALSE(telmvar.Aborted);
+    const std::string own = title;
+    for (uint16_t stageGear = 1; stageGear <= 4; ++stageGear) {
+        SCOPED_TRACE("stage gear " + std::to_string(stageGear));
+        InitGearPairData();
+        GearPair.mn = 4;
+        GearPair.ToolRecordNo[1] = 3;
+        GearPair.ToolRecordNo[2] = 2;
+        GearPair.ProfileName[2] = "other gear";
+        Pick(3, 5);
+        SelectToolProfile(1, 1, stageGear);
+        ASSERT_FALSE(telmvar.Aborted);
+        const char digit = static_cast<char>('0' + stageGear);
+        EXPECT_TRUE(stageGear == 1 ? title == own : OnlyGearNumberDiffers(own, title, '1', digit))
+            << own << " / " << title;
+        EXPECT_EQ(GearPair.ToolRecordNo[1], 5);
+        EXPECT_EQ(GearPair.ProfileName[1], "ISO 53 D protuberance 6 deg");
+        EXPECT_EQ(GearPair.ToolRecordNo[2], 2);
+        EXPECT_EQ(GearPair.ProfileName[2], "other gear");
+    }
 }
 
 TEST_F(GearCatalogue, ModuleOfTheProfileOtherThanMnIsReported)
